The tests for custom-painted controls barely check printing. They look at one pixel of one swatch at its first size, so a print that covers only part of the control, runs past its edge or uses an outdated size would pass. They also don't check whether a print swallows a repaint that is still due, which would leave a stale picture on screen.

Please make the tests cover the whole client area, for the erase as well. Printing should also be checked after a resize and a DPI change, and with a repaint outstanding. Control behaviour must stay as it is.

The base class promises two things about its client area: erasing leaves the pixels alone, and WM_PRINTCLIENT ends in Paint with the device context to draw into. The present test reads both promises from a single pixel. After WM_ERASEBKGND it expects `bitmap.At(5, 5)` to be white, and after WM_PRINTCLIENT it expects the same pixel to be red. The message results and the `Paints` counter are checked too, but neither says anything about how far the drawing reaches.

The gap is easy to show with numbers. The bitmap in that test is 40 by 20, so it has 800 pixels. If a print reached only the first 10 by 10 pixels, `At(5, 5)` would still be red, `Paints` would still be 1 and the test would pass. Counting the red pixels over the full 40 by 20 gives 100 instead of 800 in that case, and the test fails. The same holds for the erase: a background brush that touched any part of the bitmap other than that pixel goes unnoticed today, but it lowers a count of the white pixels.

`TMemoryBitmap` already has `Count`, which takes an area and a colour, so I can make these checks exact without any new support code. I prefer that to reading the four corners. Corners would catch a wrong extent, but not a hole in the middle, and they would need more lines to say less. In the existing test I therefore replace the two single-pixel reads with counts over the whole bitmap. Each count includes the old pixel, so nothing that is checked today is lost.

The second gap is size. A control's bounds are design values at 96 dpi that are kept in device pixels of the form's DPI, so they change through `SetBounds` and through `ChangeDpi`. A print has to use the size that is valid when it is asked for. A bitmap exactly as large as the control cannot show a print that runs past the edge, because the surplus is simply clipped. For this case I want a bitmap that is larger than the control at every size tried, and 80 by 50 is enough.

The new case starts at 40 by 20, shrinks the swatch to 24 by 12 and then takes the form to 144 dpi, which makes it 36 by 18. Shrinking is the more telling direction for a resize. If the print still used 40 by 20 after the shrink, the 24 by 12 area would be fully red with 288 pixels and look right. The count of white pixels gives it away: it would be 3200, while 4000 minus 288 is 3712. After the DPI change, a print stuck at 24 by 12 would give 288 red pixels where 648 are expected.

Two details keep those numbers reliable. The form is set to 96 dpi before the swatch is made, so the first size does not depend on the DPI of the machine. I also choose 24 and 12 because both scale to 144 dpi without rounding, so the test does not depend on how a half pixel is treated. Each print gets a fresh white bitmap, since red left over from a larger print would hide a smaller one.

The third gap is how a print relates to a paint that is still due. A real paint validates the window, and a print must not, because it draws into somebody else's device context and the screen has not been refreshed. A base class that handled both messages on one path could get this wrong, and the counter alone would not show it. The new case shows the form, invalidates the swatch and prints it. It then expects the update region to be still there, and the following `UpdateWindow` to paint once more. From a count of `before`, the print gives `before + 1` and the paint gives `before + 2`. If the print validated the window, the count would stay at `before + 1`.

The same WM_PRINTCLIENT call is now needed in three places, so I put it into a small helper that returns the message result. The existing test still compares that result with 0. A second helper prints at an expected width and height and makes both counts, which keeps the resize case short enough to read as a list of sizes.

All of this stays within the tests and uses calls that the controls and the form already offer. The comment at the top of the file lists what the tests establish, so it has to mention the outstanding paint and the present size as well. I expect the controls to pass as they are, because the cases only spell out what the base class already states about painting and printing, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The base of the controls that paint every pixel themselves: erasing
 // leaves the pixels alone, a print and a paint both come to Paint, and a
-// paint validates the window, so that it is not asked to paint again; it
-// keeps the font the form gives it.
+// paint validates the window, so that it is not asked to paint again, while
+// a print leaves an outstanding paint to come and covers the control at the
+// size it has then; it keeps the font the form gives it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,17 +36,31 @@
   }
 };
 
+// Has the swatch print its client area into the bitmap.
+LRESULT PrintClient(const TSwatch& Swatch, const TMemoryBitmap& Bitmap) {
+  return SendMessageW(Swatch.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Bitmap.DC()), PRF_CLIENT);
+}
+
+// Prints the swatch into a white bitmap larger than it is: red all over the
+// size given, white beyond it.
+void ExpectPrintsAtSize(const TSwatch& Swatch, int Width, int Height) {
+  TMemoryBitmap bitmap(80, 50);
+  EXPECT_EQ(PrintClient(Swatch, bitmap), 0);
+  EXPECT_EQ(bitmap.Count({0, 0, Width, Height}, kRed), Width * Height);
+  EXPECT_EQ(bitmap.Count({0, 0, 80, 50}, kWhite), 80 * 50 - Width * Height);
+}
+
 TEST(CustomPaintControlTest, ErasesNothingAndPaintsAndPrintsThroughPaint) {
   TForm form({.Caption = L"Swatch", .ClientWidth = 100, .ClientHeight = 60});
   TSwatch swatch(&form, {.Left = 10, .Top = 10, .Width = 40, .Height = 20});
   TMemoryBitmap bitmap(40, 20);
 
   EXPECT_NE(SendMessageW(swatch.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(bitmap.DC()), 0), 0);
-  EXPECT_EQ(bitmap.At(5, 5), kWhite);
+  EXPECT_EQ(bitmap.Count({0, 0, 40, 20}, kWhite), 40 * 20);
   EXPECT_EQ(swatch.Paints, 0);
 
-  EXPECT_EQ(SendMessageW(swatch.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.DC()), PRF_CLIENT), 0);
-  EXPECT_EQ(bitmap.At(5, 5), kRed);
+  EXPECT_EQ(PrintClient(swatch, bitmap), 0);
+  EXPECT_EQ(bitmap.Count({0, 0, 40, 20}, kRed), 40 * 20);
   EXPECT_EQ(swatch.Paints, 1);
 
   form.Show();
@@ -58,6 +73,36 @@
   EXPECT_EQ(swatch.Paints, shown + 1);
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(swatch.Handle(), &update, FALSE));
+  form.Hide();
+}
+
+// A print covers the control at the size it has then, no less and no more.
+TEST(CustomPaintControlTest, PrintsAtItsPresentSizeAfterAResizeAndAChangeOfDpi) {
+  TForm form({.Caption = L"Swatch", .ClientWidth = 100, .ClientHeight = 60});
+  form.ChangeDpi(96);
+  TSwatch swatch(&form, {.Left = 10, .Top = 10, .Width = 40, .Height = 20});
+  ExpectPrintsAtSize(swatch, 40, 20);
+  swatch.SetBounds(10, 10, 24, 12);
+  ExpectPrintsAtSize(swatch, 24, 12);
+  form.ChangeDpi(144);
+  ExpectPrintsAtSize(swatch, 36, 18);
+}
+
+// A print draws elsewhere: the window still waits for its own paint.
+TEST(CustomPaintControlTest, APrintLeavesAnOutstandingPaintToCome) {
+  TForm form({.Caption = L"Swatch", .ClientWidth = 100, .ClientHeight = 60});
+  TSwatch swatch(&form, {.Left = 10, .Top = 10, .Width = 40, .Height = 20});
+  TMemoryBitmap bitmap(40, 20);
+  form.Show();
+  UpdateWindow(swatch.Handle());
+  InvalidateRect(swatch.Handle(), nullptr, FALSE);
+  const int before = swatch.Paints;
+  EXPECT_EQ(PrintClient(swatch, bitmap), 0);
+  EXPECT_EQ(swatch.Paints, before + 1);
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(swatch.Handle(), &update, FALSE));
+  UpdateWindow(swatch.Handle());
+  EXPECT_EQ(swatch.Paints, before + 2);
   form.Hide();
 }
 
